On Windows, the `ca` option of a TLS remote port takes only PEM certificates. A certificate saved as DER, or a CA chain saved as a PKCS#7 bundle (.p7b), makes the open fail with ERROR_INVALID_DATA, although both are common forms for certificates there, and the user has to convert the file first.

Accept a `ca` file that is a DER certificate or a PKCS#7 bundle, the bundle in DER or in PEM. Every certificate in a bundle counts as trusted, also when the bundle stands beside ordinary PEM certificates. A file without any usable certificate must still give ERROR_INVALID_DATA.

The `ca` option names a file of certificates that the port trusts, and `Prepare` reads it before there is any connection. It hands the bytes to `AddPemCertificates`, which copies them into a string and searches for the literal line `-----BEGIN CERTIFICATE-----`. Whatever lies between that line and its END line is decoded from base64 and put into the memory store `m_Trust`. If nothing went in, the result is ERROR_INVALID_DATA.

So the reader knows exactly one form. A DER file has no BEGIN line, the loop body never runs, `count` stays 0, and a perfectly good certificate is reported as malformed data. A PKCS#7 bundle fails in the same way, because its DER form has no BEGIN line either and its PEM form carries the label `PKCS7`. The only way out for the user is to convert the file, and the error code gives no hint of that.

Take a `ca` file that holds a single DER certificate, so its first byte is 0x30. Today `text.find(kBegin)` gives `npos`, and the function returns ERROR_INVALID_DATA, which is 13. With the new code the PEM search still finds nothing, but the raw bytes then go to `AddDerCertificates`. `CertAddEncodedCertificateToStore` accepts them, the count is 1, and the result is ERROR_SUCCESS.

Take next a PEM file with one `-----BEGIN PKCS7-----` block that holds a root and one intermediate. Today this also ends at 13, since the label does not match the one that is searched for. With the new code the block is found under the second entry of `kPemLabels` and decoded. The attempt to add it as a single certificate fails, it is then opened as a bundle, and both certificates are added, so the count is 2.

CryptoAPI already does the hard part. `CertOpenStore` with the provider `CERT_STORE_PROV_PKCS7` turns the bytes of a signed message into a store, which I can enumerate with `CertEnumCertificatesInStore`. I copy each certificate into the port's own store by its encoded bytes and close the temporary store. This brings in no new library and no ASN.1 parsing of our own, and `m_Trust` stays an ordinary memory store that holds plain certificates.

The other candidate is `CryptQueryObject`, which can detect the format of a file by itself. I decide against it because it recognises far more than I want to accept here, serialized stores among them, and because a PEM file with several certificates still needs our own loop. Two explicit attempts, first a certificate and then a bundle, keep the accepted set small and easy to state in a comment.

I also do not want to choose the form from the file's extension. The path comes from a port string, and extensions such as .cer or .crt are used for both DER and PEM. The content settles the question without ambiguity: the outer structure of a certificate and that of a PKCS#7 message differ, so bytes of one kind do not decode as the other.

The same reasoning applies inside a PEM block. `AddPemCertificates` uses the label only to find blocks, and `AddDerCertificates` decides what the decoded bytes are. As a consequence, a bundle under the label `CERTIFICATE` is accepted as well, where today that block is skipped because its bytes are no certificate. I think this is right, since some tools write that label around any data they encode.

Order matters for files that work today. PEM blocks come first, and the raw bytes are tried as DER only when the blocks yielded nothing. Blocks labelled `CERTIFICATE` are still found by the same search, which resumes at `begin + 1` and stops when an END line is missing. One case does change: a file with both certificate blocks and a `PKCS7` block now contributes the bundle's certificates too. That follows from reading the file as the list of what the user trusts.

Malformed input must keep its answer. A text file without any block goes through the DER attempt, where both CryptoAPI calls refuse it, and the count stays 0. The same holds for a file whose only block has broken base64: `DecodePem` returns an empty vector, `AddDerCertificates` returns 0 for it, and the raw text then fails as DER. An empty file stops at the same `der.empty()` check. A bundle that carries only revocation lists opens as a store but enumerates nothing, so it gives ERROR_INVALID_DATA as well.

A bundle often holds intermediates next to the root, and each of them lands in `m_Trust` on equal terms. That is no new rule, because a PEM file with several certificates already puts each of them there. I reword the comment on `m_Trust` so that it says this for bundles too. The header comment of the file should also name the accepted forms, since reading the `ca` file is part of what lives here.

Two details of the code need care. `CRYPT_DATA_BLOB` has a non-const data pointer, while the bytes arrive as a const vector, so there is a `const_cast` with a comment that CryptoAPI only reads them. `CertEnumCertificatesInStore` frees the context passed to it on each call, and the loop runs until it returns null, so no context is left to free before `CertCloseStore`. In `Prepare` the local `pem` becomes `file`, because its content is no longer necessarily PEM.

The accepted forms now depend on the platform, unless the POSIX side already reads DER and PKCS#7, which still has to be checked. I accept that here: `cert` and `key` must already name one PKCS#12 file in this backend, so the files behind a port string are not fully portable anyway. PEM certificates remain the form to recommend for a string that is shared between systems.

A test should call `Prepare` with the same CA certificate saved as PEM, as DER, as a DER bundle and as a PEM bundle, and expect a stream with ERROR_SUCCESS each time. A handshake against a server whose certificate that CA issued shows that the certificate really reached the trust store. For the refusals, I would pin ERROR_INVALID_DATA for an empty file, for plain text, for a truncated DER certificate and for a bundle without certificates. It is also worth running the bundle cases under Wine, whose PKCS#7 store provider is a separate implementation.

@@ -2,7 +2,8 @@
 // port, and the verification of the server that Schannel is told to leave to
 // us (SCH_CRED_MANUAL_CRED_VALIDATION): the chain built by CryptoAPI, its end
 // checked against the port's `ca` or the system's roots, the name or address
-// matched against subjectAltName here, since not every Schannel does it.
+// matched against subjectAltName here, since not every Schannel does it. The
+// `ca` file is read here too: PEM or DER, certificates or a PKCS#7 bundle.
 #include "SchannelStream.h"
 
 #include "WinsockHeader.h"
@@ -37,6 +38,9 @@
 constexpr std::chrono::milliseconds kServerFirstMargin{10};
 // Certificates and keys are small; a larger file is not one.
 constexpr std::size_t kLongestFile = std::size_t{1} << 20;
+// The labels of the PEM blocks looked for in a `ca` file: a certificate, or a
+// PKCS#7 bundle of them.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "PKCS7"};
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS;
 // Chain errors that say nothing against a chain we judge ourselves: no
@@ -108,31 +112,72 @@
     return error;
 }
 
-// Every certificate of a PEM file into `store`: ERROR_INVALID_DATA when there is none.
-DWORD AddPemCertificates(const FileBytes& pem, HCERTSTORE store) {
-    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-    static const std::string kEnd = "-----END CERTIFICATE-----";
-    const std::vector<BYTE>& raw = pem.Bytes();
-    const std::string text(raw.begin(), raw.end());
+// The bytes of one PEM block, given with its BEGIN and END lines; none when it is malformed.
+std::vector<BYTE> DecodePem(const std::string& block) {
+    std::vector<BYTE> der;
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    if (!::CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                                nullptr)) {
+        return der;
+    }
+    der.resize(size);
+    if (!::CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                                nullptr)) {
+        size = 0;
+    }
+    der.resize(size);
+    return der;
+}
+
+// The certificates of DER bytes into `store`: one by itself, or those of a
+// PKCS#7 bundle, told apart by the bytes alone. Gives how many went in.
+int AddDerCertificates(const std::vector<BYTE>& der, HCERTSTORE store) {
+    if (der.empty()) return 0;
+    const DWORD size = static_cast<DWORD>(der.size());
+    if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
+                                           nullptr)) {
+        return 1;
+    }
+    // CryptoAPI only reads the blob, though its type does not say so.
+    CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(der.data())};
+    HCERTSTORE bundle =
+        ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+    if (!bundle) return 0;
     int count = 0;
-    for (std::size_t begin = text.find(kBegin); begin != std::string::npos;
-         begin = text.find(kBegin, begin + 1)) {
-        const std::size_t end = text.find(kEnd, begin);
-        if (end == std::string::npos) break;
-        const std::string block = text.substr(begin, end + kEnd.size() - begin);
-        DWORD size = 0;
-        if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                    CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            continue;
-        }
-        std::vector<BYTE> der(size);
-        if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                   der.data(), &size, nullptr, nullptr) &&
-            ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                               CERT_STORE_ADD_ALWAYS, nullptr)) {
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = ::CertEnumCertificatesInStore(bundle, certificate)) != nullptr) {
+        if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate->pbCertEncoded,
+                                               certificate->cbCertEncoded, CERT_STORE_ADD_ALWAYS, nullptr)) {
             ++count;
         }
     }
+    ::CertCloseStore(bundle, 0);
+    return count;
+}
+
+// The certificates of the PEM blocks in `text` into `store`: how many went in.
+int AddPemCertificates(const std::string& text, HCERTSTORE store) {
+    int count = 0;
+    for (const char* const label : kPemLabels) {
+        const std::string opening = std::string("-----BEGIN ") + label + "-----";
+        const std::string closing = std::string("-----END ") + label + "-----";
+        for (std::size_t begin = text.find(opening); begin != std::string::npos;
+             begin = text.find(opening, begin + 1)) {
+            const std::size_t end = text.find(closing, begin);
+            if (end == std::string::npos) break;
+            count += AddDerCertificates(DecodePem(text.substr(begin, end + closing.size() - begin)), store);
+        }
+    }
+    return count;
+}
+
+// Every certificate of a `ca` file into `store`: ERROR_INVALID_DATA when there is none.
+DWORD AddCertificates(const FileBytes& file, HCERTSTORE store) {
+    const std::vector<BYTE>& raw = file.Bytes();
+    int count = AddPemCertificates(std::string(raw.begin(), raw.end()), store);
+    // Nothing in PEM: the file as a whole may be DER.
+    if (count == 0) count = AddDerCertificates(raw, store);
     return count > 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
@@ -277,7 +322,7 @@
     Context& operator=(const Context&) = delete;
 
     std::string m_Host;
-    HCERTSTORE m_Trust = nullptr;        // the `ca` certificates; none: the system's roots
+    HCERTSTORE m_Trust = nullptr;        // each certificate of `ca`, unbundled; none: the system's roots
     HCERTSTORE m_ClientStore = nullptr;  // what the PKCS#12 file held
     PCCERT_CONTEXT m_Client = nullptr;   // its certificate with a private key
     CredHandle m_Credentials{};
@@ -330,11 +375,11 @@
     context->m_Host = url.m_Host;
     error = ERROR_SUCCESS;
     if (!url.m_Ca.empty()) {
-        FileBytes pem;
-        error = ReadWholeFile(url.m_Ca, pem);
+        FileBytes file;
+        error = ReadWholeFile(url.m_Ca, file);
         if (error == ERROR_SUCCESS) {
             context->m_Trust = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-            error = context->m_Trust ? AddPemCertificates(pem, context->m_Trust) : ERROR_NOT_ENOUGH_MEMORY;
+            error = context->m_Trust ? AddCertificates(file, context->m_Trust) : ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     // One PKCS#12 file holds both: `cert` and `key` name it twice.
